The accessible tree test claims that the focused item is the selected one the keyboard is on, but it never compares the focus with the selection. It also looks at the focus only once, half way through. If a second item also reported itself focused, the test would still pass, and a screen reader could then speak the wrong node. The expected trees should show which item has the focus. The focused item should be checked against the selected node before the expansion, after it and after the deletion, and also between two roots with the same text.

The comment in the middle of ItemsNestUnderTheirParentsWithLevelPlaceAndState says that the focused item is the selected one the keyboard is on. The code below it checks less than that. It takes tree()->focusChild(), requires it not to be null, requires its own state().focused to be set, and compares its description with "уровень 2, 1 из 2, свёрнут". The selection is never read, so half of the comment is an unchecked claim.

The second weakness is in walk. It reads item->state() into st, but it prints only the expandable, expanded and invisible bits. The focused bit is dropped, so the text that the test compares cannot say which item claims the focus. If every item in the tree reported itself focused, all three expected trees would still match, and the check on focusChild() would pass too, because it asks only that one item.

The third weakness is the moment of the check. The focus is looked at once, after Школа is expanded and the keyboard has moved to its first child. It is not looked at while Школа is still collapsed. It is also not looked at after Школа has been deleted and new nodes have been made, which is where a stale item is most likely to keep a claim on the focus.

Printing the focus in walk is the smallest way to cover the other items. A " [focused]" marker between the expansion marker and the hidden marker makes each expected tree state both who has the focus and, by its absence on the other lines, who does not. A separate loop that counts focused items would give a bare number on failure, whereas the tree text shows the offending line. The existing expectations then gain the marker on exactly one line each: Школа in the first tree, the first Новый under it in the second, and Работа in the last.

Those three places follow from the keys the test already presses. In the first tree, both Shift+Insert presses put their nodes under Школа, so Школа stays selected. In the second tree, the existing check already says that the focus is on the item described as level 2, 1 of 2. In the last tree, the new child stands under Работа and not under НОВЫЙ, so Работа was the selected node when Shift+Insert was pressed. I infer that the view keeps its current index and its selection together here. That is probably safe, because selectNode is documented to make a node both selected and current.

For the selection I want to compare places and not names, because the two children of Школа are both called Новый. The accessible side can give its rows by climbing from the item through parent() and asking each parent for indexOfChild(). The node side can give the same list from RecollectionTree with parent() and row(). In the second tree both lists should be 0, 0. If the selection stood on the second Новый while the focus stayed on the first, the lists would be 0, 1 and 0, 0, and the comparison would fail, whereas the present assertions on focusChild() would accept it.

I considered asking the focused item for its own selected state instead. That would let the accessible side vouch for itself, and nothing in the present checks establishes how that bit is filled. view()->selectedNode() is an independent source that the program itself works from, so it is the better reference. I also considered comparing unique ids, but rows give a more readable failure and rest on the same parent and place calls that walk already verifies.

There are a few edge cases in the comparison. If nothing were selected, the node list would be empty, and an item with the wrong role would give an empty list too, so the check must first require a selected node. If the climb meets a missing parent, it stops early and the list comes out too short, which shows up as a mismatch and not as a crash. The fixture's tree() returns the accessible interface and hides the inherited tree(), so the node side has to name OnTreePage::tree() explicitly. The middle check still reads the description of focusChild() afterwards, so a null there has to end the test first, and ASSERT_NO_FATAL_FAILURE does that.

Two roots with one text deserve a case of their own, since a name cannot tell them apart. With two rows "Дом" and one Down, the present walk gives "Дом (уровень 1, 1 из 2)" and "Дом (уровень 1, 2 из 2)", and it gives the same text after a second Down. With the marker, the first line carries " [focused]" after one Down and the second line carries it after two, so the two moments can be told apart. Repeated rows are allowed in the sphere list, and the passage makes one root per row, so this is an ordinary state of the program.

No present check gets weaker. The role, the nesting, the places and the hidden markers are still compared as before, and the description of the focused item is still compared with the same text. The null check and the focused bit are now asked for at every point where the focus is compared with the selection. The program itself needs no change for this, since only the test's reading of it gets stricter.

@@ -33,6 +33,8 @@
         out += std::string(2 * depth, ' ') + nameOf(item);
         if (st.expandable)
             out += st.expanded ? " [expanded]" : " [collapsed]";
+        if (st.focused)
+            out += " [focused]";
         if (st.invisible)
             out += " [hidden]";
         out += " (" + item->text(QAccessible::Description).toStdString() + ")";
@@ -46,6 +48,27 @@
     return out;
 }
 
+// Where an item stands: the rows from the roots down to it, as an assistive
+// tool finds them by climbing to the tree.
+std::vector<int> rowsOf(QAccessibleInterface* item) {
+    std::vector<int> rows;
+    while (item && item->role() == QAccessible::TreeItem) {
+        QAccessibleInterface* parent = item->parent();
+        if (parent)
+            rows.insert(rows.begin(), parent->indexOfChild(item));
+        item = parent;
+    }
+    return rows;
+}
+
+// The same for a node of the recollection tree.
+std::vector<int> rowsOf(const RecollectionTree& nodes, NodeId node) {
+    std::vector<int> rows;
+    for (; node != NoNode; node = nodes.parent(node))
+        rows.insert(rows.begin(), static_cast<int>(nodes.row(node)));
+    return rows;
+}
+
 class AccessibleTreePage : public OnTreePage {
 protected:
     void passWith(std::vector<const char*> rows) {
@@ -54,6 +77,14 @@
         QTest::mouseClick(Form1->form()->next, Qt::LeftButton);
     }
     QAccessibleInterface* tree() { return QAccessible::queryAccessibleInterface(view()); }
+    // Compared by place, since several nodes may have one text.
+    void expectFocusOnSelected() {
+        QAccessibleInterface* focused = tree()->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused->state().focused);
+        ASSERT_NE(view()->selectedNode(), NoNode);
+        EXPECT_EQ(rowsOf(focused), rowsOf(OnTreePage::tree(), view()->selectedNode()));
+    }
 };
 
 TEST_F(AccessibleTreePage, ItemsNestUnderTheirParentsWithLevelPlaceAndState) {
@@ -63,24 +94,23 @@
     press(Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(tree()->role(), QAccessible::Tree);
     EXPECT_EQ(walk(tree()),
-              "Школа [collapsed] (уровень 1, 1 из 2, свёрнут)\n"
+              "Школа [collapsed] [focused] (уровень 1, 1 из 2, свёрнут)\n"
               "  Новый [hidden] (уровень 2, 1 из 2)\n"
               "  Новый [hidden] (уровень 2, 2 из 2)\n"
               "Работа (уровень 1, 2 из 2)\n");
+    expectFocusOnSelected();
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(walk(tree()),
               "Школа [expanded] (уровень 1, 1 из 2, развёрнут)\n"
-              "  Новый [collapsed] (уровень 2, 1 из 2, свёрнут)\n"
+              "  Новый [collapsed] [focused] (уровень 2, 1 из 2, свёрнут)\n"
               "    Новый [hidden] (уровень 3, 1 из 1)\n"
               "  Новый (уровень 2, 2 из 2)\n"
               "Работа (уровень 1, 2 из 2)\n");
     // The focused item is the selected one the keyboard is on.
-    QAccessibleInterface* focused = tree()->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused->state().focused);
-    EXPECT_EQ(focused->text(QAccessible::Description).toStdString(), "уровень 2, 1 из 2, свёрнут");
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnSelected());
+    EXPECT_EQ(tree()->focusChild()->text(QAccessible::Description).toStdString(), "уровень 2, 1 из 2, свёрнут");
     // The items of a deleted subtree go with it, also for nodes made later
     // in their place.
     press(Qt::Key_Up);
@@ -88,9 +118,24 @@
     press(Qt::Key_Insert);
     press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(walk(tree()),
-              "Работа [collapsed] (уровень 1, 1 из 2, свёрнут)\n"
+              "Работа [collapsed] [focused] (уровень 1, 1 из 2, свёрнут)\n"
               "  Новый [hidden] (уровень 2, 1 из 1)\n"
               "НОВЫЙ (уровень 1, 2 из 2)\n");
+    expectFocusOnSelected();
+}
+
+TEST_F(AccessibleTreePage, OneItemHasTheFocusAlsoAmongItemsOfOneName) {
+    passWith({"Дом", "Дом"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(walk(tree()),
+              "Дом [focused] (уровень 1, 1 из 2)\n"
+              "Дом (уровень 1, 2 из 2)\n");
+    expectFocusOnSelected();
+    press(Qt::Key_Down);
+    EXPECT_EQ(walk(tree()),
+              "Дом (уровень 1, 1 из 2)\n"
+              "Дом [focused] (уровень 1, 2 из 2)\n");
+    expectFocusOnSelected();
 }
 
 }  // namespace
